The circuit summary tests leave gaps. They never check which configuration the summary reports, and they read the table's texts only with a decimal comma, although the separator is an argument. Three circuits are also missing: loss-free resonance, an oscillating circuit without a source, and one damped enough to lose its U_C peak while it still oscillates. Check the configuration and both separators for every circuit in the table, cover the three missing circuits, and follow one circuit as its resistance grows through the loss of the U_C peak and then of the oscillation.

The parameterised test compares a summary with the case's regime, word and unbounded flag, then with six numbers worked out by textbook, and finally with the case's texts. CircuitSummary also carries a configuration, and the test never looks at it. That member defaults to Configuration::rlc. A summary that forgot to set it would therefore still look right for any circuit with both a coil and a capacitor, and would be wrong without notice for the others.

The RC circuit shows this concretely. With L = 0, C = 0.001 and R = 10, the present assertions pass whether s.configuration is rc or still the default rlc. Once the expected configuration is part of Textbook, the same circuit expects Configuration::rc, and a leftover default fails. The resistor alone expects r_only in the same way, and the coil with a resistor expects rl.

I derive the configuration inside textbook instead of adding a column to SummaryCase. It follows from whether L and C are positive, which is the same split that textbook already uses for its formulas. A column would touch each case only to repeat what the parameters say. It is better not to call configuration(p) from the model for the expected value, because the summary probably gets its own value there and the check would compare the function with itself.

That derivation has a limit. A coil or a capacitor with no resistor at all has its own configuration, l_only or c_only, and the rule from L and C alone would name it rl or rc. The table holds no such circuit, and the RC and RL formulas for δ assume a resistor anyway. I state that in a comment, so that someone who adds a lone element later knows the textbook has to grow first.

The second gap is the separator. summary_cells takes it as an argument, and the present test passes only a comma. An implementation that wrote a comma regardless of the argument would pass. For the start-up circuit the peak reads «ν_C = 50,32 Гц; I = 250 А» with a comma, and with a point it should read «ν_C = 50.32 Гц; I = 250 А», where only the separator differs.

I do not want a second set of texts in the table, because it would double the strings and invite typing errors. The expected texts use a comma solely as the decimal separator, and the peak separates its two halves with a semicolon. Replacing each comma with a point therefore gives exactly the expected texts for the other separator. with_points does this on a copy of the cells with std::replace, which is why the file needs the algorithm header. The replacement works byte by byte, and that is safe in UTF-8, because no byte of a Cyrillic or Greek letter equals an ASCII comma.

The comparison of six cells now runs twice, and the comparison of the numbers is needed by a second test as well. Both become small helpers, expect_cells and expect_textbook. The comparisons that the parameterised test makes today all remain, with the same tolerance, because expect_textbook still goes through expect_close. A SCOPED_TRACE marks the second run, so a failure there says that the decimal point was in use.

The first new circuit is the start-up circuit without its source. Its δ, Θ, Q and ν₀ depend on L, C and R, so the cells still read 5 1/с, 0,09936, 31,62 and 50,33 Гц. The peak becomes a dash, because the header promises a resonance peak only with a source. This separates the absence of a source from the regime: an oscillating circuit must lose the peak cell as well when Em is 0.

The second new circuit sits in the band where the current still oscillates but U_C no longer has a maximum. With L = 0.002, C = 0.0005 and R = 3.2, δ is 800 and ω₀ is 1000. Θ is 2π·800/600, or 8,378 to four digits, and Q is 0,375. Since 2δ² exceeds ω₀², ν_C is absent, while the current still peaks at 8/3.2 = 2,5 А. An implementation that tied the missing ν_C to the aperiodic regime would fail here. I choose Em = 8 because 5/3.2 is 1.5625, which falls exactly on a rounding tie at four digits.

The third is loss-free resonance, which has its own regime, undamped_resonance, and its own words, «резонанс без потерь». It needs b to equal 1 exactly, so typing a decimal frequency is fragile. The test fixtures already provide resonant_nu for L = C = 1, which steps to a frequency whose product with the model's 2π is exactly 1. ν₀ is then 1/2π, shown as 0,1592 Гц. Without a resistor ν_C equals ν₀, the current has no bound, and Q is infinite.

Single circuits do not show the order in which things disappear, so I also want a test that only raises R. With L = 0.002 and C = 0.0005, δ is 250·R. The U_C peak goes at δ = ω₀/√2, near R = 2,83, and the oscillation ends at δ = ω₀, at R = 4. The steps 1, 2 and 2.5 must have a peak, 3 and 3.9 must oscillate without one, 4 must be critical, and 5 and 20 must be aperiodic.

At R = 4 the regime test is exact, so the values must make a equal 1 and not merely come close. The critical circuit in the table names δ = ω₀ = 1000 as exact, and I reuse its L, C and R. A source does not enter δ or ω₀, so adding one should not disturb the equality. This step also gives a critical circuit with a source, which must report the current's peak of 5/4 А and no ν_C.

For the steps near the U_C threshold I stay a little away from it. Just below 2,83 the value under the square root is a small difference of two large ones, and the tiny error of the model's shortened 2π could grow past the relative tolerance of 1e-9 if it enters there. At R = 2.5 the difference is still about a fifth of ν₀², so the comparison stays sound. The steps 2.5 and 3 still bracket the threshold.

The sweep states the regime and the presence of the peak by hand in each step and does not leave them to textbook alone. If both sides shared a mistake about the threshold, the explicit flag would still catch it. It also requires each ν_C to be lower than the previous one, since more damping moves the maximum of U_C down until it vanishes. The numbers are checked through expect_textbook, and SCOPED_TRACE reports the R of a failing step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,11 +23,18 @@
 // δ = R/2L, ω₀ = 1/√(LC), Θ = δ·2π/√(ω₀² − δ²), the panel's Q = π/Θ, ν₀ = ω₀/2π, the current's
 // peak Em/R at ν₀ and the peak of U_C at √(ν₀² − 2h²), h = R/4πL.
 struct Textbook {
+    Configuration configuration = Configuration::r_only;
     std::optional<double> delta, theta, Q, nu0, nu_C, I_peak;
 };
 
 Textbook textbook(const Parameters& p) {
     Textbook t;
+    // Every circuit here without both a coil and a capacitor has a resistor.
+    if (p.L > 0) {
+        t.configuration = p.C > 0 ? Configuration::rlc : Configuration::rl;
+    } else if (p.C > 0) {
+        t.configuration = Configuration::rc;
+    }
     if (p.L > 0 && p.C > 0) {
         const double d = p.R / (2 * p.L);
         const double wo = 1 / std::sqrt(p.L * p.C);
@@ -78,6 +86,36 @@
     }
 }
 
+// The configuration and the numbers of a summary against the textbook.
+void expect_textbook(const CircuitSummary& s, const Parameters& p) {
+    const Textbook t = textbook(p);
+    EXPECT_EQ(s.configuration, t.configuration);
+    expect_close(s.delta, t.delta, "δ");
+    expect_close(s.theta, t.theta, "Θ");
+    expect_close(s.Q, t.Q, "Q");
+    expect_close(s.nu0, t.nu0, "ν₀");
+    expect_close(s.nu_C, t.nu_C, "ν_C");
+    expect_close(s.I_peak, t.I_peak, "I");
+}
+
+void expect_cells(const SummaryCells& got, const SummaryCells& want) {
+    EXPECT_EQ(got.regime, want.regime);
+    EXPECT_EQ(got.delta, want.delta);
+    EXPECT_EQ(got.theta, want.theta);
+    EXPECT_EQ(got.Q, want.Q);
+    EXPECT_EQ(got.nu0, want.nu0);
+    EXPECT_EQ(got.peak, want.peak);
+}
+
+// The same texts with a decimal point: a comma in them is always the decimal separator.
+SummaryCells with_points(SummaryCells cells) {
+    for (auto* text :
+         {&cells.regime, &cells.delta, &cells.theta, &cells.Q, &cells.nu0, &cells.peak}) {
+        std::replace(text->begin(), text->end(), ',', '.');
+    }
+    return cells;
+}
+
 class Summary : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(Summary, RegimeNumbersAndTheTablesTexts) {
@@ -86,20 +124,10 @@
     EXPECT_EQ(s.regime, c.regime);
     EXPECT_EQ(s.regime_word, c.word);
     EXPECT_EQ(s.unbounded, c.unbounded);
-    const Textbook t = textbook(c.p);
-    expect_close(s.delta, t.delta, "δ");
-    expect_close(s.theta, t.theta, "Θ");
-    expect_close(s.Q, t.Q, "Q");
-    expect_close(s.nu0, t.nu0, "ν₀");
-    expect_close(s.nu_C, t.nu_C, "ν_C");
-    expect_close(s.I_peak, t.I_peak, "I");
-    const SummaryCells cells = summary_cells(s, ',');
-    EXPECT_EQ(cells.regime, c.cells.regime);
-    EXPECT_EQ(cells.delta, c.cells.delta);
-    EXPECT_EQ(cells.theta, c.cells.theta);
-    EXPECT_EQ(cells.Q, c.cells.Q);
-    EXPECT_EQ(cells.nu0, c.cells.nu0);
-    EXPECT_EQ(cells.peak, c.cells.peak);
+    expect_textbook(s, c.p);
+    expect_cells(summary_cells(s, ','), c.cells);
+    SCOPED_TRACE("with a decimal point");
+    expect_cells(summary_cells(s, '.'), with_points(c.cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +142,22 @@
                     false,
                     {"колебательный", "5 1/с", "0,09936", "31,62", "50,33 Гц",
                      "ν_C = 50,32 Гц; I = 250 А"}},
+        // The same circuit left to itself: without a source there is no resonance curve.
+        SummaryCase{"start_up_without_a_source",
+                    {0.002, 0.005, 0.02, 15, 0, 0, 40},
+                    Regime::oscillatory,
+                    "колебательный",
+                    false,
+                    {"колебательный", "5 1/с", "0,09936", "31,62", "50,33 Гц", "—"}},
+        // δ = 800, ω₀ = 1000: Θ = 2π·800/600 = 8,378, Q = 0,375. It still oscillates, but δ is
+        // above ω₀/√2 = 707,1 and U_C has no peak.
+        SummaryCase{"oscillatory_without_a_voltage_peak",
+                    {0.002, 0.0005, 3.2, 15, 8, 50, 3},
+                    Regime::oscillatory,
+                    "колебательный",
+                    false,
+                    {"колебательный", "800 1/с", "8,378", "0,375", "159,2 Гц",
+                     "ν_C нет; I = 2,5 А"}},
         // δ = ω₀ = 1000 exactly.
         SummaryCase{"critical",
                     {0.002, 0.0005, 4, 15, 0, 0, 3},
@@ -134,6 +178,14 @@
                     "незатухающий",
                     true,
                     {"незатухающий", "0 1/с", "0", "∞", "50,33 Гц", "ν_C = 50,33 Гц; I = ∞"}},
+        // The source exactly at the natural frequency, ν₀ = 1/2π = 0,1592 Hz.
+        SummaryCase{"lc_at_resonance",
+                    {1, 1, 0, 0, 5, testing::resonant_nu(), 10},
+                    Regime::undamped_resonance,
+                    "резонанс без потерь",
+                    true,
+                    {"резонанс без потерь", "0 1/с", "0", "∞", "0,1592 Гц",
+                     "ν_C = 0,1592 Гц; I = ∞"}},
         SummaryCase{"lc_free",
                     {0.002, 0.005, 0, 15, 0, 0, 10},
                     Regime::undamped_dc,
@@ -159,6 +211,35 @@
                     false,
                     {"цепь R", "—", "—", "—", "—", "—"}}),
     testing::CaseName{});
+
+TEST(Summary, DampingTakesTheVoltagePeakBeforeTheOscillation) {
+    // ω₀ = 1000 stays and δ = 250·R grows: U_C loses its peak at δ = ω₀/√2 (R = 2,83 Ohm), the
+    // circuit its oscillation at δ = ω₀ (R = 4 Ohm).
+    struct Step {
+        double R;
+        Regime regime;
+        bool voltage_peak;
+    };
+    constexpr Step steps[] = {
+        {1, Regime::oscillatory, true},    {2, Regime::oscillatory, true},
+        {2.5, Regime::oscillatory, true},  {3, Regime::oscillatory, false},
+        {3.9, Regime::oscillatory, false}, {4, Regime::critical, false},
+        {5, Regime::aperiodic, false},     {20, Regime::aperiodic, false},
+    };
+    double last_nu_C = inf;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.R);
+        const Parameters p{0.002, 0.0005, step.R, 15, 5, 50, 3};
+        const CircuitSummary s = circuit_summary(circuit(p));
+        EXPECT_EQ(s.regime, step.regime);
+        EXPECT_EQ(s.nu_C.has_value(), step.voltage_peak);
+        expect_textbook(s, p);
+        if (s.nu_C) {
+            EXPECT_LT(*s.nu_C, last_nu_C);
+            last_nu_C = *s.nu_C;
+        }
+    }
+}
 
 TEST(Summary, AnEarlierCircuitLeavesNothingBehind) {
     // The model keeps Θ and Q of an earlier oscillating circuit in its scalars; the summary of an
